The animator state tests check the same facts in several spellings. The state name and the sprite on the renderer are separate checks, and some places make only one of them. The colour is read through a long component lookup. The scale that Pass gives the lane is written out twice, and one of the two places looks at x alone.

Please have these tests state a state with its sprite, the colour, and Pass's scale in one consistent way, with no existing check lost or loosened. A failure should still tell which expected state it belongs to.

The tests around the lane's Animator ask three questions again and again: which state is current, which sprite the renderer holds, and what the state did to colour and scale. Today each test spells the answer out itself. The sprite is compared as Shown(lane) against Sprite("glow"), the state as lane.currentState() against "Pass", and the colour goes through lane.GetComponent<platform::SpriteRenderer>()->color(). The repetition makes the tests longer, but the larger problem is that the spellings do not all check the same amount.

The test that walks from idle to Pass to Miss shows this. It compares the sprites "idle", "glow" and "idle" again, but it never compares currentState(). Since the first and the last look share the sprite "idle", the sprite alone cannot tell them apart; only the colour Color{1, 0.25f, 0.25f, 1} does. The test that cuts the controller down has the opposite gap: after lane.controller(onlyPass) it checks that the state is "Pass" and says nothing about the sprite until Pass is switched off.

The scale has a similar problem. One test checks x, y and z as 2.4f, 2.4f and 1, with a comment that derives 2.4 from the state's 1.2 and the authored 2. The test that steps a frame before it sets Pass repeats 2.4f for x alone, without the derivation. If the lane's scale came out as (2.4, 2, 1) there, the present check would pass, because 2.4f for x is all it asks for. Checking the three axes together makes the same input fail on y, where 2 is not 2.4f.

I want the shared expectations in the AnimatorStates fixture, which has an empty body today. AnimatorScene already offers Shown and Sprite, but I leave it alone: what Pass does to the lane's scale is knowledge of these tests, not of a fixture that other animation tests can derive from. Three small static members are enough: ExpectShows for a state with its sprite, Tint for the renderer's colour, and ExpectPassScale for the three axes.

I considered a single helper that takes state, sprite, colour and scale together. It would force each caller to give all four, and the copy test and the cut-down controller test have no colour or scale to state. I would have to invent expectations for them or add optional arguments, and both are worse than separate helpers. The colour is also only read in the helper and not compared there, so the expected Color stays in the test beside the state it belongs to.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the call. The walking test calls ExpectShows three times, so a bare line number would be ambiguous. ExpectShows therefore opens with SCOPED_TRACE(state), which attaches the expected state's name to the failure. Within each test that uses it, the expected names differ: Idle, Pass and Miss in the first, Pass and the empty name in the second, Miss and Pass for the copy and its original. ExpectPassScale is called once per test, so it needs no trace of its own.

The renderer matters for which helper fits where. Shown and Tint go through GetComponent<platform::SpriteRenderer>(), which gives a null pointer when the object has none. The test that steps a frame first has probably destroyed the renderer before that, so it must not use ExpectShows. It keeps its plain comparison of currentState() with "Pass" and takes only ExpectPassScale, which reads nothing but the transform.

The precision of the scale checks has to stay as it is. The computed 2.4 is compared with EXPECT_FLOAT_EQ, and that comparison moves into the helper along with its message. The authored scale of {2, 2, 1} is compared exactly, both at the start and after Miss, with the message about returning to the object's own scale. I leave those two comparisons in the test, because running them through a tolerant helper would loosen them.

The checks that become stricter should hold with the Animator as it stands. Setting a parameter picks the state again at once, so after Pass is cleared and Miss is set, the state is "Miss" and the sprite is "idle". For the cut-down controller, the lane already shows "glow" before the controller is replaced, and the copy still holds Pass, so "Pass" with "glow" is right there too. When Pass is then cleared, the expected pair becomes the empty name with "glow", which says in one line that the state is gone and its look remains.

In the copy test the four comparisons become two: the copy is in Miss with "idle", and the original is in Pass with "glow". That reads as one statement per animator, which is the point of the test. The derivation of 2.4 moves with the scale checks, so the number is explained in the one place where it is written as an expectation. Nothing outside the tests changes, and no new include is needed, since the helpers use only types and macros that the tests already use.

@@ -17,7 +17,30 @@
 using platform::Color;
 using platform::Vec3;
 
-class AnimatorStates : public AnimatorScene {};
+class AnimatorStates : public AnimatorScene {
+protected:
+    // Expects the state and the sprite on the object's renderer together, as a state that changes
+    // without its sprite, or the other way round, is a fault. An empty name stands for no state.
+    static void ExpectShows(const Animator& animator, const char* state, const char* sprite) {
+        // A failure is reported at the lines below, so the trace tells which call it was.
+        SCOPED_TRACE(state);
+        EXPECT_EQ(animator.currentState(), state);
+        EXPECT_EQ(Shown(animator), Sprite(sprite));
+    }
+
+    static Color Tint(const Animator& animator) {
+        return animator.GetComponent<platform::SpriteRenderer>()->color();
+    }
+
+    // Expects the lane's scale as Pass sets it; works without a renderer too. The state's scale is
+    // 1.2 in x and y, so the authored 2 becomes 1.2 * 2 = 2.4, while z stays 1.
+    static void ExpectPassScale(const Animator& animator) {
+        const Vec3 scale = animator.transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, 2.4f) << "a state's scale times the object's own";
+        EXPECT_FLOAT_EQ(scale.y, 2.4f);
+        EXPECT_FLOAT_EQ(scale.z, 1);
+    }
+};
 
 TEST_F(AnimatorStates, TheFirstStateWhoseConditionsAllHoldIsShown) {
     struct Case {
@@ -67,24 +90,20 @@
 TEST_F(AnimatorStates, EnteringAStateSetsSpriteColourAndScale) {
     Animator& lane = Lane();
     const Vec3 authoredScale{2, 2, 1};
-    EXPECT_EQ(Shown(lane), Sprite("idle"));
+    ExpectShows(lane, "Idle", "idle");
     EXPECT_EQ(lane.transform().localScale(), authoredScale);
 
     lane.SetBool("Pass", true);
-    EXPECT_EQ(Shown(lane), Sprite("glow"));
-    EXPECT_EQ(lane.GetComponent<platform::SpriteRenderer>()->color(), (Color{1, 1, 1, 1}));
-    // The state's scale is 1.2 in x and y, so the authored 2 becomes 1.2 * 2 = 2.4, while z stays
-    // 1.
-    EXPECT_FLOAT_EQ(lane.transform().localScale().x, 2.4f) << "a state's scale times the object's own";
-    EXPECT_FLOAT_EQ(lane.transform().localScale().y, 2.4f);
-    EXPECT_FLOAT_EQ(lane.transform().localScale().z, 1);
+    ExpectShows(lane, "Pass", "glow");
+    EXPECT_EQ(Tint(lane), (Color{1, 1, 1, 1}));
+    ExpectPassScale(lane);
 
     lane.SetBool("Pass", false);
     // Pass has to be off before Miss can show, as the earlier state would win. The scale then
     // starts from the authored 2 again and not from the 2.4 that Pass left.
     lane.SetBool("Miss", true);
-    EXPECT_EQ(Shown(lane), Sprite("idle"));
-    EXPECT_EQ(lane.GetComponent<platform::SpriteRenderer>()->color(), (Color{1, 0.25f, 0.25f, 1}));
+    ExpectShows(lane, "Miss", "idle");
+    EXPECT_EQ(Tint(lane), (Color{1, 0.25f, 0.25f, 1}));
     EXPECT_EQ(lane.transform().localScale(), authoredScale) << "back to the object's own scale";
 }
 
@@ -96,12 +115,11 @@
     // left to fall back on once Pass is off.
     onlyPass.states.resize(1);
     lane.controller(onlyPass);
-    EXPECT_EQ(lane.currentState(), "Pass");
+    ExpectShows(lane, "Pass", "glow");
     lane.SetBool("Pass", false);
-    EXPECT_EQ(lane.currentState(), "");
     // Leaving the last state does not restore the look from before it: the sprite that Pass set is
     // still there.
-    EXPECT_EQ(Shown(lane), Sprite("glow"));
+    ExpectShows(lane, "", "glow");
 }
 
 TEST_F(AnimatorStates, WithoutARendererStatesStillChange) {
@@ -112,7 +130,7 @@
     engine.Step(1.0 / 60);
     lane.SetBool("Pass", true);
     EXPECT_EQ(lane.currentState(), "Pass");
-    EXPECT_FLOAT_EQ(lane.transform().localScale().x, 2.4f);
+    ExpectPassScale(lane);
 }
 
 TEST_F(AnimatorStates, ACopyHasParametersOfItsOwn) {
@@ -123,10 +141,8 @@
     // The original keeps its own value and stays in Pass.
     copy->SetBool("Pass", false);
     copy->SetBool("Miss", true);
-    EXPECT_EQ(copy->currentState(), "Miss");
-    EXPECT_EQ(lane.currentState(), "Pass");
-    EXPECT_EQ(Shown(*copy), Sprite("idle"));
-    EXPECT_EQ(Shown(lane), Sprite("glow"));
+    ExpectShows(*copy, "Miss", "idle");
+    ExpectShows(lane, "Pass", "glow");
 }
 
 TEST_F(AnimatorStates, ABrokenControllerStopsTheLoadNamingTheField) {
